In generated caller logs, an activity or logoff line that mentions a number always mentions the same one. Everybody reads messages 1240-1262, views bulletin 4 and logs off after 21 minutes, so the benchmark keeps seeing the same few lines, which real logs do not contain. The security level, minutes, message, bulletin and directory numbers should vary from line to line, stay plausible and still follow from the seed. Conference 2 and door 3 keep their numbers. Line lengths and the choice of lines must stay as they are, so that a seeded log keeps its layout and its transfers.

The activity lines come from kActivities and the last line of a call comes from kLogoffs. Both are tables of finished strings. makeCallerLine draws one random value, pickFrom takes it modulo the table size, and put copies the string. So the twelve activities and three logoffs are all the text such a line can ever hold after its six blanks. Each number in them is a constant that happens to sit in a literal.

That is a weakness in a generator that wants to look like a board's log. In a large log, the text of every "Read Messages" line is byte for byte the same as that of the previous one. A parser benchmark fed this way sees far less variety in digits than a real log would give it, and comparisons or branches that depend on those bytes can look more predictable than they are.

The simplest answer would be to add more literals to the tables. I reject it because the size of the table decides which line a draw selects, so every added entry would reshuffle all later choices. It would also only replace twelve fixed lines with a few more fixed lines. The numbers have to be made when the line is written.

So a table entry becomes a LineTemplate: the text with a run of '#' where a number goes, plus up to two NumberField ranges. The order of the entries and their count stay the same, twelve and three, and therefore a given draw still selects the same kind of line as before.

The next question is where the randomness for the numbers comes from. Calling random() again for each number would be natural, but it would advance state_ by an amount that depends on the line, and everything drawn afterwards would change: which lines are transfers, which names they carry, who calls next. The draw that picks the line is a 64-bit value, and picking among twelve entries uses very little of it. putLineFrom divides that value by the table size after picking and passes the rest to putTemplate, which uses it up range by range. Each line still costs exactly one draw.

Line length matters just as much. makeCallerLine returns the length of the text, and the line layout is built from it, so a number that is sometimes one digit longer would, in a line that is not padded, move every later record. I therefore give each run of '#' the same width as the literal number it replaces and restrict each range to numbers of that width. "Level ## - Minutes: ##" has the same 22 characters as "Level 10 - Minutes: 60".

A range that does not fit its run would be easy to write and hard to notice, because putNumber writes only as many digits as it is told and would silently drop the leading one. fieldsFit checks this at compile time. For each run it computes the power of ten that the numbers must stay below, rejects a low end that would need a leading zero, and also rejects a run without a field or a field without a run. Two static_assert lines apply it to both tables, so a mistake in a table stops the build.

The message range needs one extra idea. Its second number must not be smaller than its first, so two independent draws would often produce nonsense such as 5210-1877. A field with afterLast set counts on from the previous number in the line. The first number lies between 1000 and 9900 and the second is 1 to 99 higher, so the largest possible end is 9999 and still has four digits. fieldsFit adds the ranges up in the same way, so it covers this case too.

Take a draw of 2245934. Modulo twelve it is 2, which selects the "Read Messages" entry, and today it gives "Read Messages 1240-1262". Under the new lines the rest is 187161. Modulo the 8901 possible starts that leaves 240, so the first number is 1240. The quotient is 21, so the second is 22 higher, and the line happens to read the same, "Read Messages 1240-1262". A draw of 2245946 selects the same entry and today gives the same text again, whereas it now gives "Read Messages 1241-1263".

The logoff works the same way with three entries. Draws of 33 and 36 both select the first entry and today both write "Logoff - Minutes Used: 21". With the range 10 to 59 the rests are 11 and 12, so the first still writes 21 and the second writes 22.

I choose the minutes so that the lines of one call do not contradict each other. The level line grants 60 to 99 minutes and the logoff reports at most 59 used, so no caller stays longer than allowed. A call may still contain two level lines with different values, since each line is drawn on its own. Avoiding that would need state kept per call, which I do not think is worth it for filler lines.

Some numbers should not vary. "Joined Conference 2 (PROGRAMMING)" and "Opened Door 3 (TRADEWARS)" pair a number with a name, and a door called TRADEWARS that is sometimes number 3 and sometimes number 8 would be less realistic than today. "Returned from Door 3" belongs to the same door. These entries have no fields, and the comment above the table says why. The "Menu Sel" lines keep their text as well, because their brackets are there to look like transfers.

Writing a number of a given width is what putTwoDigits already does for the width two. Rather than keep a second digit writer beside it, I generalise it to putNumber with a digit count and let putDate and putTime pass 2. Their results are the same: January 5th is still written as 01-05, because putNumber fills from the right and writes zeros on the left.

The bytes for a given seed do change, in the digits of these lines only. table_bench gets its text from generateInput and needs no change, and the kinds that generate_input reads through parseInputKind are not touched. If a checksum of a generated log is stored somewhere, it has to be renewed; that still has to be checked. A test should generate the same log twice and expect equal bytes, find more than one distinct "Read Messages" line in a log of some size, and check for each of them that the second number is larger than the first and that both have four digits.

@@ -1,5 +1,6 @@
 // The benchmark's input generator: calls with their date or time lines,
-// activity lines and transfers, laid out as the boards wrote them.
+// activity lines and transfers, laid out as the boards wrote them. Message
+// numbers, minutes and the like differ from one activity line to the next.
 #include "input_generator.h"
 
 #include <algorithm>
@@ -13,6 +14,53 @@
 constexpr size_t kShortTextMax = 60;
 constexpr size_t kFixedRecord = 64;
 constexpr size_t kMaxRecord = 128;  // room fill() keeps for one record
+constexpr int kMaxFields = 2;       // varying numbers in one line
+
+// A number that varies from line to line, `low` to `high` inclusive.
+struct NumberField {
+  int low = 0;
+  int high = 0;
+  bool afterLast = false;  // counts on from the previous number in the line
+};
+
+// A line's text, with a run of '#' for each of its fields in turn. All
+// numbers of a field have as many digits as its run, so that the length of
+// a line never depends on its numbers.
+struct LineTemplate {
+  const char* text;
+  NumberField fields[kMaxFields];
+};
+
+// Whether every run of '#' in the table has a field whose numbers fill it
+// exactly, without leading zeros, and every field has a run.
+template <size_t N>
+constexpr bool fieldsFit(const LineTemplate (&table)[N]) {
+  for (const LineTemplate& line : table) {
+    int used = 0;
+    int low = 0;
+    int high = 0;
+    const char* c = line.text;
+    while (*c != '\0') {
+      if (*c != '#') {
+        ++c;
+        continue;
+      }
+      int limit = 1;  // ten to the power of the run's length
+      for (; *c == '#'; ++c) limit *= 10;
+      if (used == kMaxFields) return false;
+      const NumberField& field = line.fields[used++];
+      low = field.low + (field.afterLast ? low : 0);
+      high = field.high + (field.afterLast ? high : 0);
+      if (field.low > field.high || low < limit / 10 || high >= limit) {
+        return false;
+      }
+    }
+    for (; used < kMaxFields; ++used) {
+      if (line.fields[used].high != 0) return false;
+    }
+  }
+  return true;
+}
 
 const char* const kFirstNames[] = {
     "JOHN", "MARY",  "DAVID", "SUSAN", "PETER", "LINDA",  "MARK", "KAREN",
@@ -26,19 +74,31 @@
                                "MOBILE, AL",      "SALEM, OR",  "TROY, NY",
                                "OMAHA, NE",       "MESA, AZ",   "ERIE, PA"};
 // Activity lines after their six leading blanks. The "Menu Sel" lines
-// carry transfer brackets but are no transfers.
-const char* const kActivities[] = {
-    "Level 10 - Minutes: 60",      "Joined Conference 2 (PROGRAMMING)",
-    "Read Messages 1240-1262",     "Entered Message (1263) to ALL",
-    "Opened Door 3 (TRADEWARS)",   "Returned from Door 3",
-    "Viewed Bulletin 4",           "Searched files for \"MODEM\"",
-    "Listed Files in Directory 7", "(D) Menu Sel: Download",
-    "(U) Menu Sel: Upload",        "Chat with Sysop requested",
+// carry transfer brackets but are no transfers. The conference and the door
+// have names, so their numbers stay the same.
+constexpr LineTemplate kActivities[] = {
+    {"Level ## - Minutes: ##", {{10, 99}, {60, 99}}},
+    {"Joined Conference 2 (PROGRAMMING)", {}},
+    {"Read Messages ####-####", {{1000, 9900}, {1, 99, true}}},
+    {"Entered Message (####) to ALL", {{1000, 9999}}},
+    {"Opened Door 3 (TRADEWARS)", {}},
+    {"Returned from Door 3", {}},
+    {"Viewed Bulletin #", {{1, 9}}},
+    {"Searched files for \"MODEM\"", {}},
+    {"Listed Files in Directory #", {{1, 9}}},
+    {"(D) Menu Sel: Download", {}},
+    {"(U) Menu Sel: Upload", {}},
+    {"Chat with Sysop requested", {}},
 };
-// The last line of every call.
-const char* const kLogoffs[] = {"Logoff - Minutes Used: 21",
-                                "Automatic Logoff (time limit)",
-                                "Caller hung up (carrier lost)"};
+// The last line of every call. The minutes used stay below the fewest
+// minutes that a "Level" line grants.
+constexpr LineTemplate kLogoffs[] = {
+    {"Logoff - Minutes Used: ##", {{10, 59}}},
+    {"Automatic Logoff (time limit)", {}},
+    {"Caller hung up (carrier lost)", {}},
+};
+static_assert(fieldsFit(kActivities), "a field does not fit its run of '#'");
+static_assert(fieldsFit(kLogoffs), "a field does not fit its run of '#'");
 const char* const kExtensions[] = {"ZIP", "ARC", "LZH", "ARJ", "PAK",
                                    "TXT", "EXE", "COM", "GIF", "DOC"};
 // Protocol letters, each listed as often as boards saw it used.
@@ -56,10 +116,43 @@
   return length;
 }
 
-size_t putTwoDigits(unsigned char* at, int value) {
-  at[0] = static_cast<unsigned char>('0' + value / 10 % 10);
-  at[1] = static_cast<unsigned char>('0' + value % 10);
-  return 2;
+// Writes the last `digits` digits of `value`, with leading zeros.
+size_t putNumber(unsigned char* at, int value, size_t digits) {
+  for (size_t i = digits; i > 0; --i) {
+    at[i - 1] = static_cast<unsigned char>('0' + value % 10);
+    value /= 10;
+  }
+  return digits;
+}
+
+// Writes the line with its numbers, which are all taken from `r`.
+size_t putTemplate(unsigned char* at, const LineTemplate& line, uint64_t r) {
+  const size_t length = put(at, line.text);
+  const NumberField* field = line.fields;
+  int number = 0;
+  for (size_t i = 0; i < length;) {
+    if (line.text[i] != '#') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (line.text[i] == '#') ++i;
+    const uint64_t span = static_cast<uint64_t>(field->high - field->low) + 1;
+    const int drawn = field->low + static_cast<int>(r % span);
+    r /= span;
+    number = field->afterLast ? number + drawn : drawn;
+    putNumber(at + start, number, i - start);
+    ++field;
+  }
+  return length;
+}
+
+// Picks a line as pickFrom() does; the rest of `r` gives its numbers, so
+// that a line takes one random value however many numbers it has.
+template <size_t N>
+size_t putLineFrom(unsigned char* at, const LineTemplate (&table)[N],
+                   uint64_t r) {
+  return putTemplate(at, table[r % N], r / N);
 }
 
 bool isLeapYear(int year) { return year % 4 == 0; }  // 1988 to 2099
@@ -79,18 +172,18 @@
     if (day < length) break;
     day -= length;
   }
-  putTwoDigits(at, month + 1);
+  putNumber(at, month + 1, 2);
   at[2] = '-';
-  putTwoDigits(at + 3, day + 1);
+  putNumber(at + 3, day + 1, 2);
   at[5] = '-';
-  putTwoDigits(at + 6, year % 100);
+  putNumber(at + 6, year % 100, 2);
   return 8;
 }
 
 size_t putTime(unsigned char* at, int minute) {
-  putTwoDigits(at, minute / 60);
+  putNumber(at, minute / 60, 2);
   at[2] = ':';
-  putTwoDigits(at + 3, minute % 60);
+  putNumber(at + 3, minute % 60, 2);
   return 5;
 }
 
@@ -234,9 +327,9 @@
   if (linesLeftInCall_ <= 0) return makeCallStart(line);
   const size_t n = put(line, "      ");
   if (--linesLeftInCall_ == 0) {
-    return n + put(line + n, pickFrom(kLogoffs, random()));
-  }
-  return n + put(line + n, pickFrom(kActivities, random()));
+    return n + putLineFrom(line + n, kLogoffs, random());
+  }
+  return n + putLineFrom(line + n, kActivities, random());
 }
 
 size_t InputGenerator::makeListLine(unsigned char* line) {
